In `ReadIfd`, the entries for tag 0xFF2E, ExposureTime, DateTimeOriginal and ExposureBiasValue each repeat the same sequence: fetch the value under a limit, copy it into its metadata field, and add one to the count. Forgetting the count or the copy in one of these branches would go unnoticed. Please have that sequence stated once, so that these four branches say only which value they take, how long it may be and where it goes. Stored values, the returned count, refusal reasons and their order must stay exactly as they are today.

The branches for tag 0xFF2E, ExposureTime, DateTimeOriginal and ExposureBiasValue in `ReadIfd` share one shape. Each calls `TakeValue` with the shared `value` buffer, and when the call succeeds, it assigns `value` to a field of `m_Metadata` and increments `result`. Only four things differ between them: the name used in a refusal, the length, the limit and the destination field. The rest is copied text.

The copying matters because the assignment and `++result` belong together. `result` is the number of entries counted, so a branch that stores a value without counting it, or counts without storing, gives a wrong number with no visible failure. Today a reader has to compare four blocks to be sure that they agree. A fifth tag of the same kind would probably be added by copying one of them again.

I want one place that takes a value into a field and counts it. A lambda declared right after `int result = 0;` suits this, because `result` is a local variable and the lambda can capture it by reference. It also captures `this` and `device`, so a branch passes only the entry, the name, the length, the limit and the field. I call it `takeInto`. It is created once, before the loop starts, and therefore receives the entry as a parameter instead of capturing it.

A private member function would be the obvious alternative, but it would need a declaration in the class header and an extra parameter for the counter. `ReadIfd` is the only place where this pairing with `result` has a meaning, so widening the class for it seems wrong. A table of tags, limits and member pointers would also be possible. However, the lengths are not uniform: 0xFF2E uses `size`, DateTimeOriginal uses `entry.Count()`, and the two exposure values use 8. ExposureTime also has a refusal of its own ahead of the read, so a table would need exceptions almost at once.

The lambda keeps a local `value` and copies it into the field only after `TakeValue` returns true. Passing the metadata field straight to `TakeValue` would save a line, but then the field would be handed to the bounded read even when that read is refused. I would have to check whether the read clears or partly fills its output on failure. With the local buffer that question does not arise, and a refused value leaves an earlier stored one alone, as the present branches do.

Take an ExposureBiasValue entry whose 8 bytes lie inside the region, met when `result` is 3. Under the present lines, `TakeValue` fills `value`, `m_ExposureBiasValue` receives those 8 bytes and `result` becomes 4. Under the new lines, `takeInto` makes the same `TakeValue` call with the same name, the length 8 and `MaxSingleNumberBytes`, then assigns the same 8 bytes and raises `result` to 4.

Now take a DateTimeOriginal entry with a count of 100, again met when `result` is 3. `MaxDateTextBytes` is 64, so `TakeValue` refuses the value and returns false. Under the present lines, `m_DateTimeOriginal` is not assigned and `result` stays at 3. Under the new lines the condition inside the lambda fails in the same way, so the field and the count are again untouched. The refusal is noted once, inside `TakeValue`, under the same DateTimeOriginal name. The lambda adds no reason of its own, which matters because later refusals are counted.

ExposureTime needs a little care, because its read is the last arm of a conditional whose earlier arm refuses an entry and reports its type code and count. Since the lambda returns nothing, the `else if` becomes a plain `else` that calls it. An entry refused by the earlier arm still never reaches the read, and an entry that passes is still read with the length 8. Nothing follows within that conditional, so it makes no difference that a failed read now happens inside the `else` body.

I leave the branches that store `entry.ValueField()`, such as ExposureProgram and MeteringMode, as they are. They do not go through `TakeValue`, take no name or limit and have no refusal path, so sending them through the same lambda would need a second mode for very little gain. The comments beside 0xFF2E and ExposureBiasValue about bounds and unchecked types remain true and stay where they are.

No signature changes, so the JPEG and TIFF readers keep calling the walker as before. A test should pin down a directory holding all four tags with valid values, checking each field and a returned count of 4. A second case should make one value longer than its limit and expect a count of 3, the untouched field and a single refusal naming that tag. It is also worth giving the metadata block an earlier value for the refused field, to confirm that a refusal does not clear it. Both cases should hold before and after the change.

@@ -135,6 +135,18 @@
     // Callers note a larger count; the walk never goes past the bound.
     entryCount = static_cast<int>(qMin<qint64>(entryCount, ExifLimits::MaxIfdEntries));
     int result = 0;
+    // Takes a value into its metadata field and counts the entry. A refused value leaves both the
+    // field and the count as they were; TakeValue has noted the reason.
+    const auto takeInto = [this, device, &result](const ExifEntry& entry, const QString& name, qint64 length,
+                                                  qint64 limit, QByteArray& field)
+    {
+        QByteArray value;
+        if (TakeValue(entry, device, name, length, limit, value))
+        {
+            field = value;
+            ++result;
+        }
+    };
     for (int i = 0; i < entryCount; ++i)
     {
         // Each entry advances the device by 12 bytes; every value read below goes through ReadAt,
@@ -241,11 +253,8 @@
         else if (entry.Is(ExifTag::PrivateFF2E))
         {
             // Bounded by MaxSingleNumberBytes, so a large value is refused instead of being read.
-            if (TakeValue(entry, device, QStringLiteral("0xFF2E"), size, ExifLimits::MaxSingleNumberBytes, value))
-            {
-                m_Metadata->m_PrivateTagFF2E = value;
-                ++result;
-            }
+            takeInto(entry, QStringLiteral("0xFF2E"), size, ExifLimits::MaxSingleNumberBytes,
+                     m_Metadata->m_PrivateTagFF2E);
         }
         else if (entry.Is(ExifTag::ExposureTime))
         {
@@ -257,11 +266,10 @@
                            .arg(entry.TypeCode())
                            .arg(entry.Count()));
             }
-            else if (TakeValue(entry, device, QStringLiteral("ExposureTime"), 8, ExifLimits::MaxSingleNumberBytes,
-                               value))
-            {
-                m_Metadata->m_ExposureTime = value;
-                ++result;
+            else
+            {
+                takeInto(entry, QStringLiteral("ExposureTime"), 8, ExifLimits::MaxSingleNumberBytes,
+                         m_Metadata->m_ExposureTime);
             }
         }
         else if (entry.Is(ExifTag::ExposureProgram))
@@ -273,23 +281,15 @@
         }
         else if (entry.Is(ExifTag::DateTimeOriginal))
         {
-            if (TakeValue(entry, device, QStringLiteral("DateTimeOriginal"), entry.Count(),
-                          ExifLimits::MaxDateTextBytes, value))
-            {
-                m_Metadata->m_DateTimeOriginal = value;
-                ++result;
-            }
+            takeInto(entry, QStringLiteral("DateTimeOriginal"), entry.Count(), ExifLimits::MaxDateTextBytes,
+                     m_Metadata->m_DateTimeOriginal);
         }
         else if (entry.Is(ExifTag::ExposureBiasValue))
         {
             // Reads exactly 8 bytes, one RATIONAL; unlike ExposureTime, the type and count are not
             // checked.
-            if (TakeValue(entry, device, QStringLiteral("ExposureBiasValue"), 8, ExifLimits::MaxSingleNumberBytes,
-                          value))
-            {
-                m_Metadata->m_ExposureBiasValue = value;
-                ++result;
-            }
+            takeInto(entry, QStringLiteral("ExposureBiasValue"), 8, ExifLimits::MaxSingleNumberBytes,
+                     m_Metadata->m_ExposureBiasValue);
         }
         else if (entry.Is(ExifTag::MeteringMode))
         {
